The rule that turns a coded value into its shown text also accepts lists of names, such as the aptitude grade names, but its checks use just the short fixed tables. Please cover such lists too: empty ones, the grade names, and lists long enough to hold an entry at 255. There the entry must win over the blank value, or a real name would disappear unnoticed.

TableName in core/NameTables.h is a template that tests in a fixed order. A value below std::size(table) gives the table entry, then 255 and 65535 give an empty string, and anything else gives its digits. Its comment says that any table of texts serves, including a list of names such as the aptitude grade names. The present loop compares TableName(c.value, c.table) for the fixed tables, and the longest of those, kOfficeNames, has 81 entries. The aptitude grade test reads names[13], names[14] and names[15] by index and does not send a grade through TableName.

This leaves the order of the first two tests unpinned. With a table of at most 81 entries, 255 is always outside, so it is blank whichever test comes first. If someone moved the blank check to the front, the present loop would still be satisfied. A list of 256 names would then show nothing for its last entry. This matters because NameSources holds GenNameList, which is documented with 1000 names and is probably shown by the same rule.

I want a separate table-driven test that builds a std::vector<std::string> of a given length and looks up one value in it. Adding rows to the existing loop suits this less, because its tables are constants, whereas here the length is the thing that varies. Generated entries made of 名 and the index also make a wrong entry obvious in a failure. The grade names get their own checks beside the existing ones, since that test already has the std::array at hand.

The important pair is 255 entries against 256. With 255 entries the last index is 254, so value 254 gives 名254 and value 255 gives an empty string. With 256 entries value 255 gives 名255 and value 256 gives "256". Under a rule that checked for blanks first, the 256-entry case would return an empty string and fail. An empty list is worth pinning as well: value 0 is already outside it, so it shows "0", while 255 stays blank. A list of 1000 entries fixes the far end, where 999 gives 名999, 1000 gives its digits and 65535 is still blank. For the sixteen grades, 15 gives 圣, 16 gives "16" and 255 gives an empty string.

All these expectations follow directly from the template, so the program itself needs no change. Both std::vector and std::array of std::string work with std::size and with the conversion of table[value] to std::string, so the calls compile as they are. The failure message should carry the list length as well as the value, because 255 occurs with several lengths and the value alone would not identify the case. I leave the existing expectations as they stand.

@@ -67,6 +67,33 @@
   for (const TableCase& c : cases) EXPECT_EQ(TableName(c.value, c.table), c.shown) << "value " << c.value;
 }
 
+// The same rule serves lists of std::string of any length. The table is asked before the empty
+// values, so a list of 256 names shows its entry 255, while a list one name shorter leaves 255
+// blank.
+TEST(NameTables, TableNameServesListsOfAnyLength) {
+  struct Case {
+    std::size_t length;
+    unsigned value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},  // nothing is inside an empty list
+      {0, 255, ""},
+      {255, 254, "名254"},
+      {255, 255, ""},
+      {256, 255, "名255"},
+      {256, 256, "256"},
+      {1000, 999, "名999"},
+      {1000, 1000, "1000"},
+      {1000, 65535, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < c.length; ++i) list.push_back("名" + std::to_string(i));
+    EXPECT_EQ(TableName(c.value, list), c.shown) << "length " << c.length << " value " << c.value;
+  }
+}
+
 // A table declared longer than its initializer list ends in null entries.
 TEST(NameTables, EveryEntryIsAText) {
   const std::span<const char* const> tables[] = {
@@ -145,6 +172,11 @@
   EXPECT_EQ(names[13], "Ｓ+100%");
   EXPECT_EQ(names[14], "神");
   EXPECT_EQ(names[15], "圣");
+  // A coded grade is shown by the rule of the fixed tables: the last entry, the first number beyond
+  // it and the empty value.
+  EXPECT_EQ(TableName(15, names), "圣");
+  EXPECT_EQ(TableName(16, names), "16");
+  EXPECT_EQ(TableName(255, names), "");
 }
 
 TEST(DefaultNames, NameSourcesCarryDefaultsAndCodePages) {
